Reordering the chosen fields by dragging in DstList is too easily disturbed. A click that slips by one pixel across a row boundary already moves a field, another mouse button ends the drag, and an arrow key changes which field gets dropped. Escape during a drag closes the whole dialog. Small slips should remain clicks, and only releasing the left button should drop the field. Other buttons and ordinary key presses should not affect a running drag, and Escape should call it off with the order unchanged. The field order goes straight into the generated template, so accidental changes matter.

The drag in DstList is run by eventFilter with two flags, m_pressed and m_dragging, and the position in m_pressAt. A plain left press sets m_pressed. The first move after it clears m_pressed and calls DstListMouseDown, which may set m_dragging. A release then ends the drag and drops the item if DstListDragOver accepts the position. Each of these steps trusts its event too much.

The first weakness is the start. Any move after the press is enough, even one of a single pixel, because nothing compares the new position with m_pressAt. Most users do not hold the mouse perfectly still while clicking. If the press lands close to the edge of a row, the smallest slip puts the release on the neighbouring item, and that is a valid drop target.

Take the items A, B, C, D in rows that are 18 pixels high, with a press at y 17 on A and a move and release at y 18. At present the move starts a drag of A, the release finds B under the pointer, and the order becomes B, A, C, D. With the new lines the distance is 1, which is below QApplication::startDragDistance() (10 unless the platform or the application sets another value). No drag starts, and the release reaches the list as the end of a click.

I use startDragDistance rather than a constant of my own, because it is the platform's setting for exactly this decision and QApplication is at hand. The comparison with manhattanLength is the usual Qt idiom. Once the drag has started, the distance no longer matters, so the user can bring the pointer back towards the starting row without losing the drag.

The moves below that distance need some care. If they were passed on, the list would treat them as a selection by dragging and could extend the selection to the next item. I therefore keep them from the list by returning true, but only when the press was on a selected item. A press on empty space or on an unselected item still clears m_pressed at the first move, and the list receives that move and the later ones as it does today.

The second weakness is the other mouse buttons. The release branch never looks at the button, so letting go of the right button ends the drag. The press branch passes a right press on to the list, and an item view makes the pressed item current whichever button is used. That matters because DstListDragDrop is declared to move the current item of DstList, so the current item is the only record of what is being dragged.

With A, B, C, D again, suppose A is dragged over C and the user clicks the right button there while still holding the left one. At present C becomes current on the press, and the right release clears m_dragging. The target is then probably refused, because it is the current item itself, so A stays where it was. With the new lines both right-button events are swallowed, and the later left release on C gives B, C, A, D.

A double click of another button belongs to the same case. The view reports it through itemDoubleClicked, which the constructor probably connects to moving items out of DstList. While m_dragging is set, I keep such a double click away from the list too. A left double click is still passed on, so the normal way of removing a field by double click is not touched.

The keyboard is the third route to the same damage. Key events go to DstList and not to its viewport, and the filter sits only on the viewport, so the list handles an arrow key in the middle of a drag. If A is dragged over C and Down is pressed, B becomes current, and the release on C moves B and gives A, C, B, D. Installing the filter on DstList as well lets me swallow key presses while the drag runs, and the same gesture then gives B, C, A, D. Shortcuts such as Alt with a button's letter are resolved before a key press is delivered, so they still work.

Escape is more than a disturbing key. It travels up to the dialog, where keyPressEvent answers with done(kRucne), so an attempt to abandon a drag closes the wizard. Calling off the drag is what users expect from Escape at that moment. The filter sees the key at DstList before the dialog does, so keyPressEvent needs no new condition, only a comment that says who takes Escape first. Without a drag, Escape still gives kRucne.

Calling off is not quite the same as clearing both flags. The left button is still down, and with both flags false the next moves would go to the list and select a range from the original press. I need a state that lasts until the release, and the class declaration stays as it is. A running drag never has m_pressed set, so I let both flags together mean that the drag was called off. The member's comment in the header describes only the ordinary case, which is why the comment above eventFilter spells out the combinations.

In that state moves are swallowed without setting a cursor, further keys are swallowed, and the left release clears both flags and drops nothing. Swallowing the further keys matters because Escape repeats when it is held, and the second key press would otherwise close the dialog after the first one had called off the drag.

A release can also get lost, for example when a shortcut opens another window in the middle of a drag. m_dragging then stays set, so the key branch also asks QApplication::mouseButtons() whether the left button is really down; otherwise a stale flag would block the keyboard. A left press cannot arrive during a real drag, so it discards a leftover one and restores the cursor. A right press with a stale flag is still swallowed until the next left press, which I accept because it does no harm to the order.

Tests should pin down a press and a release one pixel apart across a row boundary, which must leave the order alone, and a drag from A to C, which must still give B, C, A, D. The second gesture should be repeated with a right click and with Down in the middle, giving the same result. A further case presses Escape during the drag, checks that the order is unchanged after the release and that the dialog is still open, and then checks that the next Escape gives kRucne. The key cases need events that update the application's button state, which QTest's mouse functions probably do and plain sendEvent probably does not.

@@ -31,6 +31,13 @@
 
 const QString kInformationCaption = QStringLiteral("Informace");
 constexpr int kStylePictureSize = 40;
+
+// The hand is seldom quite still during a click, so a press becomes a drag only after the pointer
+// has gone the distance that the platform sets for it.
+bool isDragDistance(QPoint pressedAt, QPoint at)
+{
+    return (at - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
 
 // Made without a parent, like the other helpers' widgets; the dialog becomes the owner once its
 // layout is installed. Strong focus lets a click as well as the Tab key focus the button, which a
@@ -205,6 +212,9 @@
     // Mouse events of a list arrive at its viewport, not at the list itself, so the filter has to
     // sit there.
     DstList->viewport()->installEventFilter(this);
+    // Key events arrive at the list itself. The filter needs them to protect a running drag and to
+    // let Escape call it off.
+    DstList->installEventFilter(this);
     // Both lists are still empty, so the four move buttons start disabled.
     SetButtons();
 }
@@ -366,46 +376,89 @@
     DstList->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
 }
 
-// Runs the drag as a small state machine: a press sets m_pressed, the first move may turn it into
-// m_dragging, and the release drops and clears both. Returning false lets the list handle the
-// event too; true keeps it away from the list, so a drag does not also change the selection.
+// Runs the drag as a small state machine: a left press sets m_pressed, a move that goes far enough
+// may turn it into m_dragging, and the left release drops and clears both. Escape during the drag
+// sets m_pressed beside m_dragging; the two together mean that the drag is called off and that the
+// release will drop nothing. The drag's source is the current item, so keys and other buttons,
+// which could change it, are kept from the list until the release. Returning false lets the list
+// handle the event too; true keeps it away from the list, so a drag does not also change the
+// selection.
 bool TDlgNovaSestava::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == DstList && event->type() == QEvent::KeyPress) {
+        // The button is asked for as well, because a drag whose release got lost must not block the
+        // keyboard.
+        if (!m_dragging || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_pressed = true;
+            DstList->viewport()->unsetCursor();
+        }
+        return true;
+    }
     if (watched != DstList->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        // The list selects on the press; the drag starts with the first move after it.
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The list would make the item under the pointer current, whichever button is pressed.
+        if (m_dragging && mouse->button() != Qt::LeftButton)
+            return true;
+        // A left press cannot come while a drag runs, so a drag still on record lost its release.
+        if (m_dragging) {
+            m_dragging = false;
+            DstList->viewport()->unsetCursor();
+        }
+        // The list selects on the press; the drag starts with a later move that goes far enough.
         // Presses with Ctrl or Shift are left out, because they extend the selection in the list.
         m_pressed = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
         m_pressAt = mouse->position().toPoint();
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // The list reports a double click of any button, which would act on the items in mid-drag.
+        return m_dragging && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (m_pressed && !m_dragging) {
-            // Cleared before the attempt, so one press is tried only once: if it was not on a
-            // selected item, later moves go to the list as usual.
+            // A press that was not on a selected item starts no drag; this move and the later ones
+            // go to the list as usual.
+            const QListWidgetItem *item = DstList->itemAt(m_pressAt);
+            if (!item || !item->isSelected()) {
+                m_pressed = false;
+                return false;
+            }
+            // This may still be a click. The list must not see the move, because it could extend
+            // the selection to the next item.
+            if (!isDragDistance(m_pressAt, at))
+                return true;
             m_pressed = false;
             DstListMouseDown(Qt::LeftButton, m_pressAt);
         }
         if (!m_dragging)
             return false;
-        DstList->viewport()->setCursor(DstListDragOver(DstList, at) ? Qt::DragMoveCursor
-                                                                    : Qt::ForbiddenCursor);
+        // A drag that was called off shows no drop cursor any more.
+        if (!m_pressed)
+            DstList->viewport()->setCursor(DstListDragOver(DstList, at) ? Qt::DragMoveCursor
+                                                                        : Qt::ForbiddenCursor);
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button ends the drag; the release of another one is kept from the list.
+        if (mouse->button() != Qt::LeftButton)
+            return m_dragging;
+        const bool dragged = m_dragging;
+        const bool calledOff = m_dragging && m_pressed;
         m_pressed = false;
-        if (!m_dragging)
+        m_dragging = false;
+        if (!dragged)
             return false;
-        m_dragging = false;
         DstList->viewport()->unsetCursor();
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const QPoint at = mouse->position().toPoint();
         // The target is tested again at the release point, so letting go outside an item drops
         // nothing.
-        if (DstListDragOver(DstList, at))
+        if (!calledOff && DstListDragOver(DstList, at))
             DstListDragDrop(at);
         return true;
     }
@@ -453,7 +506,8 @@
 }
 
 // Escape alone gives kRucne, not kStorno. It has to be caught before the base class, which would
-// call reject for it.
+// call reject for it. While an item of DstList is being dragged, eventFilter takes the key first
+// and only calls off the drag.
 void TDlgNovaSestava::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
